The page-feed fuzz target checks the script only with the raw fuzz input as its data URL. The data URL built for a picture, the one thing a host would really feed to the page, never goes through the script. Raw input is also mostly invalid UTF-8, so characters beyond ASCII are rarely tested. Please also run the script check on the picture's data URL, on well-formed text derived from the input, and on that text placed inside the data URL. In these cases what the page reads must equal what went in, byte for byte. The existing checks must stay.

The fuzz entry point does three separate things with one input. It checks `base64` on the bytes, it builds a picture and checks its data URL, and it passes the raw bytes to `check_script` as if they were a data URL. The second and third steps never meet. `check_data_url` creates its URL as a local variable and drops it, so the string that `png_data_url` produces is never handed to `inject_script`. Yet that hand-over is the purpose of the two functions, because the page can only show the capture if the URL survives being quoted into the script.

The second gap is in the kind of text that the script check gets. Its expectation is `to_utf8(to_utf16(data_url))`, which is right for arbitrary bytes, since `to_utf16` turns invalid sequences into U+FFFD. A random byte from 0x80 up is seldom part of a valid sequence, however, so most such inputs end up testing how the replacement character is quoted. A character above U+FFFF needs four bytes that fit together, and the fuzzer has to find them by mutation.

That expectation also has a blind spot. `inject_script` probably goes through `to_utf16` itself, because its output is ASCII and has to escape characters beyond it. If `to_utf16` mangled a valid character, both sides of the comparison could carry the same damage and still agree. For text that is known to be well-formed there is a stronger and simpler expectation: the literal reads back as exactly the bytes that went in. I want that comparison wherever the input allows it, and the weaker one only for raw bytes.

To get well-formed text I read the input bytes in twos as UTF-16 units, low byte first, and convert them with `to_utf8`. An unpaired surrogate becomes "?" there, so every input gives valid UTF-8 and none has to be thrown away. The obvious alternative is to run the exact comparison only when `is_valid_utf8` holds for the raw input. That would add no new coverage, because for such input the current expectation already equals the input, and it would leave the fuzzer searching for valid sequences by itself.

Take the four input bytes 3D D8 00 DE. Under the present lines the script receives them as they are. The first is "=", D8 is a lead byte without a continuation, then comes a NUL, and DE is a lead byte at the end. The expected text is therefore "=", U+FFFD, NUL, U+FFFD. Under the new lines the same input is still checked that way, but it also yields the units D83D and DE00, which are the surrogate pair for U+1F600. `text_of` returns F0 9F 98 80, and the script's literal has to read back as those four bytes. A shorter case is E9 00: the raw check sees U+FFFD and a NUL, while the new text is U+00E9, or C3 A9 in UTF-8.

The third new form puts this text inside the picture's data URL. Quoting code often copies long runs of plain characters and stops only where an escape is needed, and mistakes tend to sit where a run ends or resumes. A short fuzz input rarely has a long plain run on both sides of an awkward character, whereas a data URL supplies one for free. The last input byte picks the place as `url.size() * bytes.back() / 255`, so 0 puts the text in front, 255 puts it at the very end, and other values fall between. For the example above, DE is 222, which places the text at about 87 percent of the URL. Since the URL is ASCII, no cut can split a multi-byte character.

On the structure, the checks on the script's surroundings are the same for every form, and only the expected content differs. I therefore turn the body of `check_script` into `read_back`, which takes a finished script, requires the fixed text around the literal and the ASCII property, and returns what `decode_json_string` finds. `check_script` keeps its present expectation and property name on top of that, and `check_script_keeps` adds the exact one. A flag on `check_script` would also work, but a bare `true` at the call would say less than a second name. One small effect is that the ASCII property is now tested before the literal is compared, so a script that breaks both is reported under the ASCII name.

`check_script_keeps` first requires `is_valid_utf8` on its argument. This is not needed for the exact comparison, but it separates two causes. If the conversion between UTF-8 and UTF-16 loses a character, the run stops with a property about the text, and only a fault in the quoting is reported as a literal that does not read back. `read_back` returns an owning `std::optional<std::string>`, so passing it the temporary from `inject_script` leaves no dangling view, and an empty optional never equals the expected string.

`check_data_url` has to receive the URL instead of building it, so that the entry point can use one URL for its own check and for the script. Its requirements on the head, the payload and the decoded picture stay as strict as they are. With a `std::string_view` parameter the `substr` call no longer needs the explicit view around a `std::string`.

The edge cases are small inputs. With an empty input `text_of` returns an empty string and `spliced` uses place 0, so the spliced form is simply the URL, and `bytes.back()` is never called on an empty span. With one byte the text is empty as well, because the loop needs two bytes for a unit. An odd last byte contributes no unit but still picks the place. The price is three more scripts per input. The picture is small by its own comment, so I expect that to be acceptable, though the effect on throughput still has to be measured.

What this should pin down is the whole route from picture to page: the URL decodes to the picture's pixels, and the script hands over that same URL unchanged. Inputs worth keeping in a seed corpus are the surrogate pair above, a lone surrogate such as 00 D8, and units for a quote, a backslash and a line break. Since the raw check also remains, an existing corpus keeps its value for that check and gains the new forms without any conversion.

@@ -1,7 +1,9 @@
 // The data URL and the page-feed script. The Base64 text must decode back to its
 // bytes, the data URL to the PNG form of its picture and that to the picture's own
 // pixels, and the script must carry its data URL once, as a literal that reads back
-// as it, inside a fixed text.
+// as it, inside a fixed text. The script gets the raw input, the data URL of a
+// picture, well-formed text made of the input, and that text inside the data URL;
+// the last three must read back byte for byte.
 
 #include <algorithm>
 #include <cstddef>
@@ -54,6 +56,25 @@
             "Base64 decodes back to its bytes");
 }
 
+// Well-formed UTF-8 made of the input: its bytes in twos are UTF-16 units, low byte
+// first, so that every character is within easy reach, where raw bytes mostly turn
+// into U+FFFD. An odd last byte gives no unit.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        units += static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+    return to_utf8(units);
+}
+
+// The text inside the data URL, at the place that the input's last byte picks, so that
+// what needs an escape stands between long runs of plain characters.
+std::string spliced(std::string url, std::string_view text, std::span<const std::uint8_t> bytes) {
+    const std::size_t place = bytes.empty() ? 0 : url.size() * bytes.back() / 255;
+    url.insert(place, text);
+    return url;
+}
+
 // A small picture made of the input: its first two bytes give the size, the rest
 // the pixels, over and over.
 Picture picture_of(std::span<const std::uint8_t> bytes) {
@@ -67,12 +88,10 @@
     return picture;
 }
 
-void check_data_url(const Picture& picture) {
+void check_data_url(const Picture& picture, std::string_view url) {
     constexpr std::string_view head = "data:image/png;base64,";
-    const std::string url = png_data_url(picture);
     require(url.starts_with(head), "the data URL names a Base64 PNG");
-    const std::optional<std::vector<std::uint8_t>> png =
-        decode_base64(std::string_view{url}.substr(head.size()));
+    const std::optional<std::vector<std::uint8_t>> png = decode_base64(url.substr(head.size()));
     require(png.has_value(), "the data URL's payload is Base64");
     require(*png == encode_png(picture), "the data URL carries the PNG form of the picture");
     const std::optional<DecodedPng> decoded = decode_png(*png);
@@ -83,21 +102,33 @@
             "the data URL's PNG shows the picture");
 }
 
-void check_script(std::string_view data_url) {
+// What the page reads from the script's literal; std::nullopt when it is not one
+// well-formed literal. The script around it must be the fixed text, all of it ASCII.
+std::optional<std::string> read_back(std::string_view script) {
     static const std::string empty = inject_script("");
     static const std::string_view before = std::string_view{empty}.substr(0, empty.find('"'));
     static const std::string_view after = std::string_view{empty}.substr(before.size() + 2);
-    const std::string script = inject_script(data_url);
     require(script.starts_with(before) && script.ends_with(after) &&
                 script.size() >= before.size() + after.size(),
             "the script is one fixed text around its literal");
-    const std::string_view literal = std::string_view{script}.substr(
-        before.size(), script.size() - before.size() - after.size());
-    require(decode_json_string(literal) == to_utf8(to_utf16(data_url)),
-            "the script's literal reads back as its data URL");
     require(std::all_of(script.begin(), script.end(),
                         [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }),
             "the script is ASCII");
+    return decode_json_string(
+        script.substr(before.size(), script.size() - before.size() - after.size()));
+}
+
+// For any bytes: invalid UTF-8 reads back as U+FFFD.
+void check_script(std::string_view data_url) {
+    require(read_back(inject_script(data_url)) == to_utf8(to_utf16(data_url)),
+            "the script's literal reads back as its data URL");
+}
+
+// For well-formed text, which must not change at all.
+void check_script_keeps(std::string_view data_url) {
+    require(is_valid_utf8(data_url), "well-formed text survives the trip through UTF-16");
+    require(read_back(inject_script(data_url)) == data_url,
+            "the script's literal keeps well-formed text byte for byte");
 }
 
 }  // namespace
@@ -106,7 +137,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes{data, size};
     orvex::fuzz::check_base64(bytes);
-    orvex::fuzz::check_data_url(orvex::fuzz::picture_of(bytes));
+    const orvex::Picture picture = orvex::fuzz::picture_of(bytes);
+    const std::string url = orvex::png_data_url(picture);
+    orvex::fuzz::check_data_url(picture, url);
     orvex::fuzz::check_script({reinterpret_cast<const char*>(data), size});
+    const std::string text = orvex::fuzz::text_of(bytes);
+    orvex::fuzz::check_script_keeps(url);
+    orvex::fuzz::check_script_keeps(text);
+    orvex::fuzz::check_script_keeps(orvex::fuzz::spliced(url, text, bytes));
     return 0;
 }
